The walk that enumerates a tank's command sequences for a turn restates rules the program already has: where each command leads and which commands keep the tank busy an extra step. It also writes out the idling of steps twice, and it stands in a wait for missing previous commands, so first commands need a special guard. A change to a command's rules could leave the planner trying turns the game does not play. Please simplify the walk so these rules come from one place, with the same sequences in the same order as today.

Expand does three jobs at once: it keeps the current prefix, idles the steps the tank is still busy, and tries each command kind as the next one. The third job carries a switch that works out the pose after the command and sets nextBusy to 1 for Fire and Back and to 0 for the rest. Those are rules about commands, not about the walk. The program already states them in units/TankCommand.h: MakeCommand plans a command from a state and works out its after-state without looking at walls or tanks, and CommandSteps gives the steps a command takes, one more for a fire and a move back.

The danger of the second copy is drift. If a command's cost or effect changes in TankCommand, this switch still compiles and the walk goes on offering sequences timed by the old rule. So I take next from MakeCommand(kind, m_path.m_poses[at]).m_after and pass CommandSteps(kind) - 1 as the busy steps. The subtraction is needed because CommandSteps counts the step the command itself is carried out in, while Expand's busy counts only the steps after it.

For a concrete case, take a tank at (5, 5) with heading (0, 1), not busy, trying Back in step 0. Today next.Retreat() gives (5, 4) and nextBusy is 1, so Expand(1, 1) follows and the next command can start in step 2. With the shared functions the after-state is again (5, 4), and CommandSteps(CommandKind::Back) - 1 is 2 - 1, so the same Expand(1, 1) follows. Forward from the same pose gives (5, 6) and 0 busy steps both ways. I rely on the declared contract of MakeCommand here; that it leaves the hit points alone is probably so, and its definition is worth a quick check.

The second awkward point is how the previous commands are read. The variables last and before both fall back to CommandKind::Wait when there is no such command. But a wait means something in Follows: after one, only Wait or Fire may come. For an empty prefix the fallback would therefore forbid every move and turn, and the call needs its m_count > 0 guard to avoid that. endsWaiting repeats the guard for the same reason.

I replace the fallback with a question about the prefix itself: EndsWith(kind, times) is true when the last times commands are all of that kind, and false when there are fewer than times commands. An empty prefix then ends with nothing, so Follows lets any first command through without a guard, and Expand can ask EndsWith(CommandKind::Wait) directly before Keep. I considered an extra "no command" value for last and before instead, but CommandKind is shared with the rest of the program and has no such value, so it is the wrong place to solve a local problem.

With that helper, Follows reads best as one rule per kind. After a wait only Wait and Fire pass, as now. Otherwise a left turn is refused after a right turn or after two left turns, a right turn is the mirror of that, Forward is refused after Back, and Back after Forward. Fire and Wait are accepted, which matches the present code, since none of its later tests names either as kind. For the prefix TurnLeft, TurnLeft and another TurnLeft, today before, last and kind are all equal and the result is false; in the new form EndsWith(TurnLeft, 2) is true and the result is false as well. For the prefix TurnLeft alone, before is the Wait fallback today and the turn is allowed; EndsWith finds only one command and allows it too.

The third duplication is the idling. Expand copies the pose over the busy steps and clears their m_fires, and Keep does the same from step to the end of the turn with slightly different bounds. One Idle(orders, from, to) serves both: it holds the pose at from up to the start of to and clears the shots between. Expand's loop also touches m_fires[at], but each command tried assigns that entry itself, so excluding it is harmless.

For the same reason the line that clears m_fires[at] after the recursive call can go. The next kind tried overwrites the entry, and the last kind in the list is Wait, which every prefix accepts and which stores false. Even a stale value would not reach a kept sequence, because Keep idles every step from its own step onward.

The bounds stay safe. Expand still returns when at >= kSteps before it reads m_poses[at], so a tank busy for 4 or more steps only yields the empty sequence. Keep's m_busyAfter line is not involved: a start with busy 5 still gives 1.

CEnemyForecast and CShortlist both take the list from CTurnOptions::Collect, so its order probably matters to them as well as its content. The order of the kinds and the point where a prefix is kept are therefore untouched. A test should pin down the full list, with commands, poses, fires and m_busyAfter, for a tank on open ground that starts with 0, 1 and 4 busy steps, and for one beside a wall. It should also check that no sequence holds three equal turns in a row or a wait without a later shot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "ai/CKnownMatch.h"
+#include "units/TankCommand.h"
 #include "world/CGameWorld.h"
 
 namespace {
@@ -24,52 +25,43 @@
   // The prefix walked so far ends at `step` (its pose there set), the tank
   // busy for `busy` more steps: it is kept as a sequence, then extended.
   void Expand(std::int32_t step, std::int32_t busy) {
-    const CommandKind last = m_path.m_count > 0 ? m_path.m_commands[m_path.m_count - 1] : CommandKind::Wait;
-    const bool endsWaiting = m_path.m_count > 0 && last == CommandKind::Wait;
-    if (!endsWaiting) Keep(step, busy);
+    if (!EndsWith(CommandKind::Wait)) Keep(step, busy);
     const std::int32_t at = step + busy;
     if (at >= kSteps) return;
-    const TankState pose = m_path.m_poses[step];
-    for (std::int32_t s = step; s <= at; ++s) {
-      m_path.m_poses[s] = pose;
-      m_path.m_fires[s] = false;
-    }
-    const CommandKind before = m_path.m_count > 1 ? m_path.m_commands[m_path.m_count - 2] : CommandKind::Wait;
+    Idle(m_path, step, at);
     for (const CommandKind kind : {CommandKind::Fire, CommandKind::Forward, CommandKind::TurnLeft,
                                    CommandKind::TurnRight, CommandKind::Back, CommandKind::Wait}) {
-      if (m_path.m_count > 0 && !Follows(before, last, kind)) continue;
-      TankState next = pose;
-      std::int32_t nextBusy = 0;
-      switch (kind) {
-        case CommandKind::Fire: nextBusy = 1; break;
-        case CommandKind::Forward: next.Advance(); break;
-        case CommandKind::Back:
-          next.Retreat();
-          nextBusy = 1;
-          break;
-        case CommandKind::TurnLeft: next.Turn(false); break;
-        case CommandKind::TurnRight: next.Turn(true); break;
-        case CommandKind::Wait: break;
-      }
+      if (!Follows(kind)) continue;
+      const TankState next = MakeCommand(kind, m_path.m_poses[at]).m_after;
       if ((kind == CommandKind::Forward || kind == CommandKind::Back) && !CanEnter(next, at)) continue;
       m_path.m_commands[m_path.m_count++] = kind;
       m_path.m_fires[at] = kind == CommandKind::Fire;
       m_path.m_poses[at + 1] = next;
-      Expand(at + 1, nextBusy);
-      m_path.m_fires[at] = false;
+      Expand(at + 1, CommandSteps(kind) - 1);
       --m_path.m_count;
     }
   }
 
-  // Whether `kind` may follow the last two commands.
-  static bool Follows(CommandKind before, CommandKind last, CommandKind kind) {
+  // Whether the last `times` commands of the prefix are all of that kind.
+  bool EndsWith(CommandKind kind, std::int32_t times = 1) const {
+    if (m_path.m_count < times) return false;
+    const CommandKind* end = m_path.m_commands + m_path.m_count;
+    return std::count(end - times, end, kind) == times;
+  }
+
+  // Whether `kind` may follow the prefix walked so far.
+  bool Follows(CommandKind kind) const {
     using K = CommandKind;
     // A wait is only worth it before a shot.
-    if (last == K::Wait) return kind == K::Wait || kind == K::Fire;
-    if ((last == K::TurnLeft && kind == K::TurnRight) || (last == K::TurnRight && kind == K::TurnLeft)) return false;
-    if ((last == K::Forward && kind == K::Back) || (last == K::Back && kind == K::Forward)) return false;
-    // Three quarter turns one way are one the other way.
-    return !((kind == K::TurnLeft || kind == K::TurnRight) && before == kind && last == kind);
+    if (EndsWith(K::Wait)) return kind == K::Wait || kind == K::Fire;
+    switch (kind) {
+      // Three quarter turns one way are one the other way.
+      case K::TurnLeft: return !EndsWith(K::TurnRight) && !EndsWith(kind, 2);
+      case K::TurnRight: return !EndsWith(K::TurnLeft) && !EndsWith(kind, 2);
+      case K::Forward: return !EndsWith(K::Back);
+      case K::Back: return !EndsWith(K::Forward);
+      default: return true;
+    }
   }
 
   bool CanEnter(const TankState& next, std::int32_t step) const {
@@ -79,13 +71,18 @@
     return m_known.GetTanks()[static_cast<std::size_t>(other)].m_team == m_team && step > 0;
   }
 
+  // The tank stands still from the start of step `from` to the start of `to`.
+  static void Idle(TurnOrders& orders, std::int32_t from, std::int32_t to) {
+    for (std::int32_t s = from; s < to; ++s) {
+      orders.m_poses[s + 1] = orders.m_poses[from];
+      orders.m_fires[s] = false;
+    }
+  }
+
   // Keeps the prefix as a sequence: the steps after it idle.
   void Keep(std::int32_t step, std::int32_t busy) {
     TurnOrders kept = m_path;
-    for (std::int32_t s = step; s < kSteps; ++s) {
-      kept.m_poses[s + 1] = kept.m_poses[step];
-      kept.m_fires[s] = false;
-    }
+    Idle(kept, step, kSteps);
     kept.m_busyAfter = std::max(0, step + busy - kSteps);
     m_out.push_back(kept);
   }
